When a check in the controller transfer tests fails, the output often does not say what went wrong. Missing command arguments and absurd settings or node texts show up as a bare list size. A wrong command count does not show what the instrument received, and an unexpected message count does not show the messages. If a node or choice is missing in the double-click and edit helpers, the test keeps running and reports follow-on failures. These failures should name the offending lines, settings, texts, node or choice, and stop the test there. No existing check may be dropped or loosened.

The weakness here lies in what these tests say when they fail. The checks themselves are sound, but several of them collect useful information and then lose it before it reaches the output. Others notice a problem in a place where they cannot stop the test.

The clearest case is `linesWithoutArgument`, `absurdNodeTexts` and `absurdMembers`. Each builds a `QStringList` of offenders, and the tests compare that list with an empty `QStringList()`. When two string lists differ in length, Qt Test reports the two sizes and not the elements. An empty expected list can only ever fail on length, so the names these helpers gather are never printed.

Take an upload that sends `:TRIGGER:EDGE:LEVEL ` with nothing after the blank. `linesWithoutArgument` returns a list holding that one line, and the failure says that the actual size is 1 and the expected size is 0. If the helper returns the same entries joined into one `QString`, a comparison with `QString()` fails under the same condition and prints the line itself.

Joining does not loosen the check, provided that no entry can be an empty text. An entry of `linesWithoutArgument` contains at least a blank, and an entry of `absurdNodeTexts` contains at least thirteen digits. For `absurdMembers` I put the member's name and the first 40 characters of its value into the entry, so it is not empty either. The value is worth printing, because a reader wants to see whether it is a long run of digits or something else. Qt Test probably shortens a very long string in its output, but the first offenders are enough to start from.

I could instead keep the lists and write `QVERIFY2` with a joined description at each call. That needs a local variable or a second evaluation at every place, and the next caller could easily forget it. Changing the return type keeps the one-line `QCOMPARE` form the tests already have.

The second problem is the use of `QVERIFY` inside `doubleClickNode`, `editNode` and the dialog script. On failure that macro returns from the function it stands in, which here is the helper or the lambda and not the test. Suppose the list in the dialog has no entry `3.00div`. The `QVERIFY(index >= 0)` in the script fails and leaves the lambda, then `QVERIFY(picked)` fails and leaves `editNode`. The loop in the test then goes on to check the query count of an edit that never happened. One cause gives several failures, and none of them mentions `3.00div`.

I therefore let both helpers return a text that says what went wrong, empty on success, and let the test compare it with `QString()`. The failing macro then stands in the test function, so it really ends the test. Marking both helpers `[[nodiscard]]` matters with this design, because a call that ignored the result would otherwise hide the problem. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would do nothing for the wording.

For the missing choice, the text names the wanted entry, how many entries the list has, and its first and last. A level list may well be long, so printing all of it would bury the point. For a dialog of the wrong kind, the text gives its class name. When no dialog opens at all, the messages shown are added, because a refusal box is the likely reason.

The script may run more than once if several dialogs open. At present a wrong dialog fails the test even if the right one follows, and a single text cleared on success would lose that. I collect the problems in a list, keep the `picked` flag, and report if either says that something went wrong. `f.script` is still cleared before any return from `editNode`, so no lambda with references to dead locals stays in the fixture.

`doubleClickNode` has one more silent case. It clicks at the centre of `visualItemRect(node)` without asking whether that point belongs to the node. If the item were not laid out where expected, the mouse events would land on another row or on none. Comparing `tree->itemAt(at)` with the node before clicking catches this and names what would be hit. The view should resolve a mouse press by the same position lookup, so wherever the click works today this comparison holds as well.

The third problem is the counts. `QCOMPARE(f.sim.count(":CHANNEL1:SCALE 200MV"), 1)` fails with 0 against 1, whether the upload sent nothing or sent a different scale. The simulator keeps every line it received, so the description can give the total and the lines that begin with the header. If the upload sent `:CHANNEL1:SCALE 2V`, the failure would now show that very line. I filter by header because an upload sends many commands, and a description holding all of them would probably be cut off. In the data-driven test the header is the query without its question mark, which `query.chopped(1)` gives.

The message counts have the same shape. Where one message is expected, a failure gives the number but not the texts. I keep the condition at exactly one message and add the texts as the description, with "none" when there are none. The comparison of the first message's text stays as it is. The checks of `TransferDone` after an upload or download get the same description, since a transfer that stops early has probably told the user why.

The level edits run twice in one loop, for the main and for the alternate trigger, so a failing line number does not say which pass it was. The checks of the query count, the stored level, the modified mark and the message count now start their description with the trigger. The edit itself is identified by its node, (6,7) or (19,17). An incomplete command prints its own header, so that comparison needs no prefix.

The conditions stay as strict as today: a count that had to equal 1 still has to equal 1, and a lower bound stays a lower bound. What is worth confirming is that every data row still passes, above all with the new position check. It is also worth breaking one expectation by hand, for example by asking for a choice the list lacks, to see that a single failure appears and that it names the choice.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The helpers that look for something wrong give one text, empty when all is
+// well: a failed QCOMPARE of two texts shows them, one of two lists of
+// different sizes shows the sizes alone.
+
+// For a failed check: the lines the instrument got that begin with header.
+QString linesFor(const Qm4100Sim &sim, const QByteArray &header)
+{
+    QStringList out;
+    for (const QByteArray &l : sim.lines())
+        if (l.startsWith(header))
+            out << QString::fromLatin1(l);
+    return QStringLiteral("of %1 lines the instrument got, for %2: %3")
+        .arg(QString::number(sim.lines().size()), QString::fromLatin1(header),
+             out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(" | ")));
+}
+
+// For a failed check: the texts of the messages shown.
+QString messagesShown(ShellFixture &f)
+{
+    QStringList out;
+    for (const auto &m : f.fakeUi.messages())
+        out << m.text;
+    return QStringLiteral("messages shown: %1")
+        .arg(out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(" | ")));
+}
+
 // The lines the instrument got that name a setting and give it nothing: a
 // header, its blank, and no value after it.
-QStringList linesWithoutArgument(const Qm4100Sim &sim)
+QString linesWithoutArgument(const Qm4100Sim &sim)
 {
     QStringList out;
     for (const QByteArray &l : sim.lines()) {
@@ -29,61 +55,88 @@
         if (blank >= 0 && l.mid(blank + 1).trimmed().isEmpty())
             out << QString::fromLatin1(l);
     }
-    return out;
+    return out.join(QLatin1String(" | "));
 }
 
 // The texts of the tree that hold a number no display can mean: more than
 // twelve digits in a row.
-QStringList absurdNodeTexts(const CtrlTreeView *tree)
+QString absurdNodeTexts(const CtrlTreeView *tree)
 {
     static const QRegularExpression longNumber(QStringLiteral("[0-9]{13}"));
     QStringList out;
     for (QTreeWidgetItemIterator it(const_cast<CtrlTreeView *>(tree)); *it; ++it)
         if ((*it)->text(0).contains(longNumber))
             out << (*it)->text(0).left(60);
-    return out;
-}
-
-QStringList absurdMembers()
+    return out.join(QLatin1String(" | "));
+}
+
+// The settings whose text is too long to mean anything, each with its start.
+QString absurdMembers()
 {
     QStringList out;
     for (const CtrlSettingsField &f : ctrlSettingsFields())
         if (f.text && (app().Settings.*(f.text)).size() > 40)
-            out << QString::fromLatin1(f.name);
-    return out;
+            out << QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.name), (app().Settings.*(f.text)).left(40));
+    return out.join(QLatin1String(" | "));
 }
 
 // Clicks and double-clicks the node with the mouse; the edit comes at the
-// next turn of the event loop.
-void doubleClickNode(CtrlTreeView *tree, int group, int item)
+// next turn of the event loop. Gives what kept the click from the node, for
+// the test to check: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString doubleClickNode(CtrlTreeView *tree, int group, int item)
 {
     QTreeWidgetItem *node = tree->node(group, item);
-    QVERIFY(node);
+    if (!node)
+        return QStringLiteral("the tree holds no node (%1,%2)").arg(group).arg(item);
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(node);
     const QPoint at = tree->visualItemRect(node).center();
+    const QTreeWidgetItem *hit = tree->itemAt(at);
+    if (hit != node)
+        return QStringLiteral("the click for node (%1,%2) %3 would hit %4")
+            .arg(QString::number(group), QString::number(item), node->text(0),
+                 hit ? hit->text(0) : QStringLiteral("no node"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-}
-
-// Double-clicks the node and picks text in its setting dialog, then OK.
-void editNode(ShellFixture &f, CtrlTreeView *tree, int group, int item, const QString &text)
+    return QString();
+}
+
+// Double-clicks the node and picks text in its setting dialog, then OK. Gives
+// what kept it from doing so, as doubleClickNode() does.
+[[nodiscard]] QString editNode(ShellFixture &f, CtrlTreeView *tree, int group, int item, const QString &text)
 {
     bool picked = false;
+    QStringList wrong;
     f.script = [&](QDialog &d) {
         auto *c = qobject_cast<CtrlDialog *>(&d);
-        QVERIFY(c);
+        if (!c) {
+            wrong << QStringLiteral("a %1 opened, not the setting dialog")
+                         .arg(QString::fromLatin1(d.metaObject()->className()));
+            return;
+        }
         const int index = c->Combo()->findText(text, Qt::MatchExactly);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            const int count = c->Combo()->count();
+            wrong << QStringLiteral("no choice %1 among %2 (first %3, last %4)")
+                         .arg(text, QString::number(count), c->Combo()->itemText(0), c->Combo()->itemText(count - 1));
+            return;
+        }
         c->Combo()->setCurrentIndex(index);
         QTest::mouseClick(c->cmdOK(), Qt::LeftButton);
         picked = true;
     };
-    doubleClickNode(tree, group, item);
+    const QString notClicked = doubleClickNode(tree, group, item);
     f.script = {};
-    QVERIFY(picked);
+    if (!notClicked.isEmpty())
+        return notClicked;
+    if (!picked && wrong.isEmpty())
+        wrong << QStringLiteral("no dialog opened, ") + messagesShown(f);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("node (%1,%2): %3")
+        .arg(QString::number(group), QString::number(item), wrong.join(QLatin1String(" | ")));
 }
 
 } // namespace
@@ -105,9 +158,9 @@
         app().Settings.CH1VoltDiv = QStringLiteral("200mV");
         f.sim.clearLog();
         pane->cmdUpload_Click();
-        QVERIFY(app().transfer.TransferDone);
+        QVERIFY2(app().transfer.TransferDone, qPrintable(messagesShown(f)));
         QVERIFY(!app().transfer.TransferBusy);
-        QCOMPARE(f.sim.count(":CHANNEL1:SCALE 200MV"), 1);
+        QVERIFY2(f.sim.count(":CHANNEL1:SCALE 200MV") == 1, qPrintable(linesFor(f.sim, ":CHANNEL1:SCALE")));
         QCOMPARE(f.sim.setting(":CHANNEL1:SCALE"), QByteArray("2.000e-01"));
         QVERIFY(app().updown.ProgressSteps > 0);
         QVERIFY(app().updown.ProgressValue > 0 && app().updown.ProgressValue <= 100);
@@ -118,8 +171,8 @@
         f.sim.handle(":CHANNEL2:SCALE 5V", Qm4100Sim::Framing::VisaUsb);
         f.sim.clearLog();
         pane->cmdDownload_Click();
-        QVERIFY(app().transfer.TransferDone);
-        QVERIFY(f.sim.count(":CHANNEL2:SCALE?") >= 1);
+        QVERIFY2(app().transfer.TransferDone, qPrintable(messagesShown(f)));
+        QVERIFY2(f.sim.count(":CHANNEL2:SCALE?") >= 1, qPrintable(linesFor(f.sim, ":CHANNEL2:SCALE")));
         QCOMPARE(app().Settings.CH2VoltDiv, QStringLiteral("5.00V"));
     }
 
@@ -192,36 +245,37 @@
         faults.textReplyTo.insert(query, reply);
         f.sim.setFaults(faults);
         const bool levelReply = query.contains("LEVEL");
+        const QByteArray header = query.chopped(1); // without its '?'
 
         // Download: the level stays as it was; nothing absurd anywhere.
         f.sim.clearLog();
         pane->cmdDownload_Click();
-        QVERIFY(f.sim.count(query) >= 1);
+        QVERIFY2(f.sim.count(query) >= 1, qPrintable(linesFor(f.sim, header)));
         if (levelReply)
             QCOMPARE(app().Settings.EdgeLevel, shownLevel);
-        QCOMPARE(absurdMembers(), QStringList());
-        QCOMPARE(absurdNodeTexts(pane->CtrlTree()), QStringList());
+        QCOMPARE(absurdMembers(), QString());
+        QCOMPARE(absurdNodeTexts(pane->CtrlTree()), QString());
 
         // Upload: every command carries its argument; a level the scale gives
         // none for is not sent, and the instrument keeps its own.
         app().Settings.EdgeLevel = QStringLiteral("2.00div");
         f.sim.clearLog();
         pane->cmdUpload_Click();
-        QVERIFY(app().transfer.TransferDone);
-        QVERIFY(f.sim.count(":TRIGGER:EDGE:SOURCE?") >= 1);
-        QCOMPARE(linesWithoutArgument(f.sim), QStringList());
-        if (levelReply)
-            QCOMPARE(f.sim.count(":TRIGGER:EDGE:LEVEL 4"), 1); // 2.00div at 2 V/div
+        QVERIFY2(app().transfer.TransferDone, qPrintable(messagesShown(f)));
+        QVERIFY2(f.sim.count(":TRIGGER:EDGE:SOURCE?") >= 1, qPrintable(linesFor(f.sim, ":TRIGGER:EDGE")));
+        QCOMPARE(linesWithoutArgument(f.sim), QString());
+        if (levelReply) // 2.00div at 2 V/div
+            QVERIFY2(f.sim.count(":TRIGGER:EDGE:LEVEL 4") == 1, qPrintable(linesFor(f.sim, ":TRIGGER:EDGE:LEVEL")));
         else
             QCOMPARE(f.sim.setting(":TRIGGER:EDGE:LEVEL"), QByteArray("1.000e+00"));
         f.fakeUi.clear();
 
         // Set Trig to 50%: the level read back is no absurd text either.
         f.sim.clearLog();
-        doubleClickNode(pane->CtrlTree(), 1, 4);
-        QCOMPARE(f.sim.count(":TRIG%50"), 1);
-        QCOMPARE(absurdMembers(), QStringList());
-        QCOMPARE(absurdNodeTexts(pane->CtrlTree()), QStringList());
+        QCOMPARE(doubleClickNode(pane->CtrlTree(), 1, 4), QString());
+        QVERIFY2(f.sim.count(":TRIG%50") == 1, qPrintable(linesFor(f.sim, ":TRIG%50")));
+        QCOMPARE(absurdMembers(), QString());
+        QCOMPARE(absurdNodeTexts(pane->CtrlTree()), QString());
 
         // The level edits of the main and the alternate trigger.
         if (levelReply)
@@ -238,13 +292,17 @@
             app().ctrl.CtrlFileModified = false;
             f.fakeUi.clear();
             f.sim.clearLog();
-            editNode(f, pane->CtrlTree(), alternate ? 19 : 6, alternate ? 17 : 7, QStringLiteral("3.00div"));
-            QVERIFY(f.sim.count(query) >= 1);
-            QCOMPARE(linesWithoutArgument(f.sim), QStringList());
-            QCOMPARE(member, QStringLiteral("1.00div"));
-            QVERIFY(!app().ctrl.CtrlFileModified);
+            // Both triggers fail at the same lines: the descriptions tell which.
+            const QString trigger = alternate ? QStringLiteral("alternate trigger, ") : QStringLiteral("main trigger, ");
+            QCOMPARE(editNode(f, pane->CtrlTree(), alternate ? 19 : 6, alternate ? 17 : 7, QStringLiteral("3.00div")),
+                     QString());
+            QVERIFY2(f.sim.count(query) >= 1, qPrintable(trigger + linesFor(f.sim, header)));
+            QCOMPARE(linesWithoutArgument(f.sim), QString());
+            QVERIFY2(member == QStringLiteral("1.00div"), qPrintable(trigger + QLatin1String("level now ") + member));
+            QVERIFY2(!app().ctrl.CtrlFileModified,
+                     qPrintable(trigger + QLatin1String("the control file is marked modified")));
             // The scale is not valid: the edit names it, and the link stays.
-            QCOMPARE(f.fakeUi.messages().size(), 1);
+            QVERIFY2(f.fakeUi.messages().size() == 1, qPrintable(trigger + messagesShown(f)));
             QCOMPARE(f.fakeUi.messages().at(0).text,
                      QStringLiteral("The setting \"CH1 Volt/Div\" could not be read: the instrument's reply is not "
                                     "valid. The controller keeps the settings it showed before."));
@@ -260,8 +318,8 @@
         auto *pane = w->findChild<frmCtrlList *>();
         QVERIFY(pane);
         pane->cmdUpload_Click();
-        QVERIFY(f.sim.lines().isEmpty());
-        QCOMPARE(f.fakeUi.messages().size(), 1);
+        QVERIFY2(f.sim.lines().isEmpty(), qPrintable(linesFor(f.sim, ":")));
+        QVERIFY2(f.fakeUi.messages().size() == 1, qPrintable(messagesShown(f)));
         QCOMPARE(f.fakeUi.messages().at(0).text, message(Msg::MsgConnectFirst));
     }
 };
